The round-trip tests for the GIF encoder read files back only through our own `LzwDecoder`. It reports success once it has the last pixel and ignores whatever follows. A frame whose stream has no end code, or codes for extra pixels, would therefore still pass. Other viewers may be less forgiving, so the tests should check the whole LZW stream of every file they decode, including its sub-block framing. Please also cover frames taller than 255 rows, transparent frames read back, streams ending at any bit position, and a short frame between two taller ones.

`Decode` is the helper that the round trips rest on. It parses the file, lets `FrameStrip::DecodeFrame` fill a strip through an `LzwDecoder`, expects `LzwResult::Ok` and copies the rows out. The comparison of those pixels with the input is then the main evidence that the encoder's LZW data is right.

That evidence is weaker than it looks. `LzwDecoder` is documented to give `Ok` when every pixel of the frame is decoded, and to ignore codes after the end code and pixels past the requested count. This is sensible for a viewer that must cope with odd files. For judging a writer it is too lenient, because no code behind the last pixel can make `Decode` fail.

The 1 x 1 frame with pixel 5 shows this. Its correct codes are 256, 5 and 257 at 9 bits each, 27 bits in 4 bytes. Suppose the encoder left out 257: the data would be 18 bits in 3 bytes, namely 0, 11, 0. The present `Decode` would get its one pixel, see `Ok` and return 5, as if nothing were wrong. Only the exact byte comparison in the worked example would object, and such comparisons exist just for tiny frames.

The opposite fault is hidden too. For the 2 x 2 frame of ones, the right codes are 256, 1, 258, 1, 257. If a second 1 slipped in before the 257, the stream would describe five pixels. The decoder stops caring after four, so the pixel comparison in `Decode` would still hold.

One test already reads codes itself: the one about the clear at a full table has a loop that tracks `width` and `next` until it meets 257. That loop serves a single test, keeps no strings and so cannot say what the codes mean. It also has no bound on `bit`, so a stream without an end code would make it read past `data` rather than fail cleanly.

I therefore turn that loop into a shared helper, `ReadCodes`, and make it strict. It keeps the same width rule: after a clear the first code adds no entry, every later code adds one while the table is below 4096, and the width grows when the table size reaches `1 << width`, up to 12. In addition it holds the string of each code, so it yields pixels as well as the list of codes with their widths.

The strictness lies in what it refuses. The first code must be a clear, since the table is empty until then. Right after a clear only values up to 255 are accepted, and later ones may be at most the next free code, which stands for the previous string plus its own first pixel. If fewer bits remain than the current width, the helper reports a missing end code and returns. After 257, any set bit counts as a failure.

For the 18-bit stream above, `ReadCodes` takes 256 and 5, then finds that 18 + 9 exceeds the 24 bits available and fails. For the stream with the surplus 1, it returns five pixels, which do not equal the four from the strip. For the correct 27-bit stream it returns codes 256, 5 and 257, one pixel of value 5, and finds the remaining five bits zero.

The sub-block framing gets its own small helper, `JoinBlocks`. It fails when a length byte reaches so far that no terminator can follow, and when the terminator is not the last byte of what `DataBlocks` returns. I do not demand a particular length for full blocks, because that choice belongs to the encoder and a different one would still be a valid file. For the same reason I test the bits after the end code for zeros and do not count the bytes.

The best place for the comparison is inside `Decode`, not in each test. Every caller then gets the strict reading without having to ask for it, and a case written later gets it too. I considered making `LzwDecoder` itself strict, but it has to keep accepting imperfect files from elsewhere. Using the reference encoder's output as the expected bytes is no better, since it would tie the tests to one choice of block size and clear timing.

With the helper in place, the clear test gets shorter and a little sharper. It still requires at least one clear at 12 bits and 9 bits for the code after a clear, but now it looks at every clear after the opening one instead of only the first at 12 bits. The 9-bit check alone says little, because the reader resets `width` itself. What proves it is that the pixels read on that assumption match the noise, and the `Decode` line at the end of the test now establishes that through both readers.

The end of the stream deserves a test of its own, because the last byte is where a bit packer typically goes wrong. A row of `w` distinct pixels repeats no pair, so it takes exactly `w + 2` codes of 9 bits. The end code then stops at bit position `9 * (w + 2)`, whose remainder modulo 8 moves by one with each width. Sixteen widths in a row pass through every remainder twice, including 54 bits for `w` = 4 and an exact 72 bits for `w` = 6.

Some properties of the file around the stream are thinly covered as well. The round-trip cases go up to 5000 columns but only 200 rows, so the high byte of the height is always zero there; a 2 x 700 case changes that. I also compare the parsed height and logical screen with the frame's size. For the transparent frame the present test compares bytes only, so I read it back and expect the flag, index 3 and pixels 3 and 0, which also has to work with the graphic control in front of the descriptor.

Finally, the short frame in the strip has a neighbour only on its left, so a row read too far to the right would run on into the strip's next row instead of meeting a frame beside it. Putting a 2 x 5 frame after it gives it neighbours on both sides, and encoding all three checks both edges of the strip as well. Everything expected here follows from the format, the worked examples and the documented behaviour of the parser and decoder, so the encoder should need no change.

@@ -3,7 +3,9 @@
  * exact bytes for tiny frames, the colour table padding and the transparency control, the clear
  * the LZW stream sends when its code table fills, sub-block sizing, and round trips back through
  * ParseGifStream, FrameStrip::DecodeFrame and LzwDecoder. StripFixture fills a strip in which each
- * frame starts at its own stripX column. Decode turns a written file back into row-major indexes.
+ * frame starts at its own stripX column. ReadCodes reads a written file's LZW stream strictly, up to
+ * its end code. Decode turns a written file back into row-major indexes and holds them against what
+ * ReadCodes gives.
  */
 #include "anigif/core/gif_encoder.h"
 
@@ -59,12 +61,88 @@
   return Bytes(gif.begin() + at, gif.end() - 1);
 }
 
+// The payloads of the data sub-blocks, joined. The terminator must be the last byte of blocks.
+Bytes JoinBlocks(const Bytes& blocks) {
+  Bytes data;
+  size_t at = 0;
+  while (at < blocks.size() && blocks[at] != 0) {
+    const size_t length = blocks[at];
+    if (length + 1 >= blocks.size() - at) {
+      ADD_FAILURE() << "the sub-block at " << at << " leaves no room for a terminator";
+      return data;
+    }
+    const auto payload = blocks.begin() + at + 1;
+    data.insert(data.end(), payload, payload + length);
+    at += length + 1;
+  }
+  EXPECT_EQ(at + 1, blocks.size()) << "the terminator is not the last byte";
+  return data;
+}
+
+using Codes = std::vector<std::pair<int, int>>;  // (code, width) in stream order
+
+struct CodeStream {
+  Codes codes;   // with the clears and the end code
+  Bytes pixels;  // what the codes stand for
+};
+
+// Reads the LZW stream of a written file with a plain table of strings. LzwDecoder is content once it
+// has the last pixel; this reader goes on to the end code and fails on a stream that has none, that
+// uses a code before it exists, or that carries anything but zero bits after the end code.
+CodeStream ReadCodes(const Bytes& gif) {
+  const Bytes data = JoinBlocks(DataBlocks(gif));
+  CodeStream s;
+  std::vector<Bytes> table;  // the string of each code; empty before the first clear
+  Bytes previous;            // the string of the code before; empty right after a clear
+  size_t bit = 0;
+  int width = 9;
+  for (;;) {
+    if (bit + width > data.size() * 8) {
+      ADD_FAILURE() << "the codes stop without an end code";
+      return s;
+    }
+    int code = 0;
+    for (int b = 0; b < width; ++b, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
+    s.codes.emplace_back(code, width);
+    if (code == 257) break;
+    if (code == 256) {
+      // Slots 256 and 257 stay empty, so the next free code is always table.size().
+      table.assign(258, Bytes());
+      for (int i = 0; i < 256; ++i) table[i] = Bytes(1, uint8_t(i));
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    if (table.empty() || code > (previous.empty() ? 255 : int(table.size()))) {
+      ADD_FAILURE() << "code " << s.codes.size() << " of the stream, " << code << ", has no string yet";
+      return s;
+    }
+    // The next free code stands for the previous string followed by its own first pixel.
+    const bool isNext = code == int(table.size());
+    Bytes current = isNext ? previous : table[code];
+    if (isNext) current.push_back(previous[0]);
+    s.pixels.insert(s.pixels.end(), current.begin(), current.end());
+    // The first code after a clear adds no entry; every later one adds one until the table is full.
+    if (!previous.empty() && table.size() < 4096) {
+      table.push_back(previous);
+      table.back().push_back(current[0]);
+      if (int(table.size()) == (1 << width) && width < 12) ++width;
+    }
+    previous = current;
+  }
+  int setBits = 0;
+  for (; bit < data.size() * 8; ++bit) setBits += (data[bit / 8] >> (bit % 8)) & 1;
+  EXPECT_EQ(setBits, 0) << "data follows the end code";
+  return s;
+}
+
 struct Decoded {
   ParsedGif parsed;
   Bytes pixels;
 };
 
-// The pixels stay empty unless the file parses to exactly one frame.
+// The pixels stay empty unless the file parses to exactly one frame. They come from the product's
+// decoder; the whole code stream, read by ReadCodes, must stand for the same pixels and no more.
 Decoded Decode(const Bytes& gif) {
   Decoded d;
   d.parsed = ParseGifStream(gif);
@@ -76,6 +154,7 @@
   EXPECT_EQ(strip.DecodeFrame(gif, d.parsed.spans[0], d.parsed.frames[0], lzw), LzwResult::Ok);
   for (int y = 0; y < strip.Height(); ++y)
     d.pixels.insert(d.pixels.end(), strip.Row(y), strip.Row(y) + strip.Width());
+  EXPECT_EQ(ReadCodes(gif).pixels, d.pixels);
   return d;
 }
 
@@ -91,12 +170,14 @@
   // The descriptor puts the frame at 0, 0, 1 x 1, with no local table, followed by code size 8.
   EXPECT_EQ(Bytes(a.begin() + 781, a.begin() + 792), (Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8}));
   EXPECT_EQ(DataBlocks(a), (Bytes{4, 0, 11, 4, 4, 0}));
+  EXPECT_EQ(ReadCodes(a).codes, (Codes{{256, 9}, {5, 9}, {257, 9}}));
   EXPECT_EQ(a.back(), ';');
 
   // Four pixels of 1 encode as 256, 1, 258 (the pair 1 1), 1, 257: 45 bits in 6 bytes.
   StripFixture four({{2, 2, {1, 1, 1, 1}}});
-  EXPECT_EQ(DataBlocks(EncodeFrameAsGif(four.strip, four.frames[0], Table(8))),
-            (Bytes{6, 0, 3, 8, 12, 16, 16, 0}));
+  const Bytes b = EncodeFrameAsGif(four.strip, four.frames[0], Table(8));
+  EXPECT_EQ(DataBlocks(b), (Bytes{6, 0, 3, 8, 12, 16, 16, 0}));
+  EXPECT_EQ(ReadCodes(b).codes, (Codes{{256, 9}, {1, 9}, {258, 9}, {1, 9}, {257, 9}}));
 }
 
 TEST(EncodeFrameAsGif, WritesTheTableAndTheTransparency) {
@@ -115,6 +196,13 @@
   // The control's packed byte 1 sets transparency with disposal 0; a zero delay word and index 3
   // follow, then the terminator and the descriptor.
   EXPECT_EQ(Bytes(clear.begin() + 781, clear.begin() + 790), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x2C}));
+  // Read back, the control gives the flag and the index, and the pixels are those of the opaque file.
+  const Decoded read = Decode(clear);
+  ASSERT_EQ(read.parsed.FrameCount(), 1);
+  EXPECT_EQ(read.parsed.frames[0].isTransparent, 1);
+  EXPECT_EQ(read.parsed.frames[0].transparentIndex, 3);
+  EXPECT_EQ(read.pixels, (Bytes{3, 0}));
+  EXPECT_EQ(Decode(opaque).pixels, read.pixels);
 }
 
 TEST(EncodeFrameAsGif, ClearsAtCode4096AndGoesOnAtNineBits) {
@@ -123,36 +211,40 @@
   const Bytes pixels = test::Noise(100 * 100, 256, 11);
   StripFixture s({{100, 100, pixels}});
   const Bytes gif = EncodeFrameAsGif(s.strip, s.frames[0], Table(256));
-  // Read the codes back with the decoder's width rule.
-  Bytes data;
-  const Bytes blocks = DataBlocks(gif);
-  for (size_t i = 0; blocks[i] != 0; i += blocks[i] + 1)
-    data.insert(data.end(), &blocks[i + 1], &blocks[i + 1 + blocks[i]]);
-  size_t bit = 0;
-  // The reader mirrors the decoder: after a clear, the first code adds no entry; every later code
-  // adds one and widens when next reaches 2^width.
-  int width = 9, next = 258, clearsAt12 = 0, widthAfterClear = 0;
-  bool first = true;
-  for (;;) {
-    int code = 0;
-    for (int b = 0; b < width; ++b, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
-    if (code == 257) break;
-    if (code == 256) {
-      if (width == 12) ++clearsAt12;
-      width = 9;
-      next = 258;
-      first = true;
-      continue;
-    }
-    // Records the width of the first code after the first clear sent at 12 bits; that code must be
-    // back at 9 bits.
-    if (clearsAt12 == 1 && !widthAfterClear) widthAfterClear = width;
-    if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-    first = false;
+  const Codes codes = ReadCodes(gif).codes;
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], (std::pair<int, int>(256, 9)));
+  // Every clear after the opening one answers a full table, so it is sent at 12 bits, and the code
+  // behind it is back at 9 bits. ReadCodes assumes those 9 bits; the pixels below confirm them.
+  int clearsAt12 = 0;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [code, width] = codes[i];
+    if (codes[i - 1].first == 256) EXPECT_EQ(width, 9);
+    if (code != 256) continue;
+    EXPECT_EQ(width, 12);
+    ++clearsAt12;
   }
   EXPECT_GE(clearsAt12, 1);
-  EXPECT_EQ(widthAfterClear, 9);
   EXPECT_EQ(Decode(gif).pixels, pixels);
+}
+
+TEST(EncodeFrameAsGif, EndsTheStreamAtEveryBitPosition) {
+  // Distinct pixels repeat no pair, so w pixels take w + 2 codes of 9 bits. Each width moves the end
+  // of the stream on by one bit within its byte; 16 widths pass every position twice.
+  Bytes pixels;
+  Codes codes = {{256, 9}};
+  for (int w = 1; w <= 16; ++w) {
+    SCOPED_TRACE(w);
+    pixels.push_back(uint8_t(w * 15));
+    codes.emplace_back(w * 15, 9);
+    Codes expected = codes;
+    expected.emplace_back(257, 9);
+    StripFixture s({{w, 1, pixels}});
+    const Bytes gif = EncodeFrameAsGif(s.strip, s.frames[0], Table(256));
+    EXPECT_EQ(ReadCodes(gif).codes, expected);
+    EXPECT_EQ(Decode(gif).pixels, pixels);
+  }
 }
 
 TEST(EncodeFrameAsGif, FillsExactlyOneBlockWithoutAnEmptyOneAfterIt) {
@@ -183,6 +275,8 @@
       {"gradient", 90, 70, 64, test::Gradient(90, 70, 64)},
       {"one column", 1, 50, 16, test::Noise(50, 16, 2)},
       {"zeros", 5000, 3, 4, Bytes(15000, 0)},
+      // More than 255 rows, so the height needs its high byte.
+      {"tall", 2, 700, 256, test::Noise(2 * 700, 256, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +284,9 @@
     const Decoded d = Decode(EncodeFrameAsGif(s.strip, s.frames[0], Table(c.colors)));
     ASSERT_EQ(d.parsed.FrameCount(), 1);
     EXPECT_EQ(d.parsed.frames[0].width, c.w);
+    EXPECT_EQ(d.parsed.frames[0].height, c.h);
+    EXPECT_EQ(d.parsed.screenWidth, c.w);
+    EXPECT_EQ(d.parsed.screenHeight, c.h);
     // The last colour of each table surviving the round trip shows that all count entries were
     // written.
     EXPECT_EQ(d.parsed.colorTables[0].colors[c.colors - 1], test::Ramp(c.colors).back());
@@ -199,10 +296,14 @@
 
 TEST(EncodeFrameAsGif, TakesAShortFrameFromItsOwnTopLeft) {
   const Bytes tall = test::Noise(3 * 9, 8, 1), shortOne = test::Noise(4 * 2, 8, 2);
-  StripFixture s({{3, 9, tall}, {4, 2, shortOne}});
-  // The short frame sits beside the taller one in the strip; encoding must start at its own stripX
-  // on row 0 and take only its 2 rows.
+  const Bytes last = test::Noise(2 * 5, 8, 3);
+  StripFixture s({{3, 9, tall}, {4, 2, shortOne}, {2, 5, last}});
+  // The short frame sits between two taller ones in the strip; encoding must start at its own stripX
+  // on row 0 and take only its 4 columns and 2 rows.
   EXPECT_EQ(Decode(EncodeFrameAsGif(s.strip, s.frames[1], Table(8))).pixels, shortOne);
+  // Its neighbours lie at the two edges of the strip.
+  EXPECT_EQ(Decode(EncodeFrameAsGif(s.strip, s.frames[0], Table(8))).pixels, tall);
+  EXPECT_EQ(Decode(EncodeFrameAsGif(s.strip, s.frames[2], Table(8))).pixels, last);
   // A frame record with no size gives an empty result.
   EXPECT_TRUE(EncodeFrameAsGif(s.strip, GifFrame{}, Table(8)).empty());
 }
